A located member's tenant address is always the stored host followed by the configured port. That gives an unusable address when the host is an IPv6 address, or when the entry already names a port because that member's tenant server listens elsewhere. Such members should get an address that a client can connect to. Plain host names and IPv4 addresses must be answered as they are now.

On success, LocateMember passes the stored host unchanged to set_tenant_host and builds tenant_address as host, a colon and m_backend.config.tenantPort. This works for a name or an IPv4 address, because neither contains a colon. It fails as soon as the entry has a colon of its own outside brackets. With port 50216, the entry fd00::7 gives fd00::7:50216, where the port cannot be told apart from another group of the address. The entry db7:50300 gives db7:50300:50216, which has two ports. The configured port is a single value for the whole base server, so today a member whose tenant server uses another port cannot be described at all.

I want a small file-local function, tenantAddress, that takes the host entry and the default port. An entry with more than one colon and no opening bracket is treated as a bare IPv6 address, so it is wrapped in brackets and given the default port. For anything else I look at the text after the last colon. If that text is non-empty and consists of digits, the entry names its own port and is returned as it stands. Otherwise the default port is appended as before. With these rules fd00::7 becomes [fd00::7]:50216, and db7:50300 stays db7:50300.

The order of the two checks matters. The last group of fd00::7 is also made of digits, so testing for a port first would mistake 7 for one. Bracketed entries need no branch of their own: in [fd00::7] the text after the last colon is 7], which is not all digits, so the default port is added, while [fd00::7]:50300 is kept. An IPv6 address with its own port therefore has to be stored with brackets, since the bare form is ambiguous. A separate port column or a new setting would be more explicit, but either would reach beyond this handler, whereas the host entry can already carry the information.

An entry without a colon, including an empty one, takes the same path as today: db7 still gives db7:50216. A stray trailing colon, as in db7:, is not read as a port, so the result is the same malformed address as now. tenant_host keeps returning the entry exactly as stored, so for db7:50300 it still includes the port. A client that builds its own address from tenant_host gains nothing from this; most clients probably use tenant_address, but that should be checked. It is also worth checking that no existing entry carries a port meant for some other service, because that port would now be used.

A test should call LocateMember with the correct password and compare tenant_address for five entries: db7, db7:50300, fd00::7, [fd00::7] and [fd00::7]:50300. It should also assert that tenant_host equals the stored entry in each case. The fd00::7 case is the important one, because it pins the order of the checks.

@@ -13,6 +13,26 @@
 namespace qx::server {
 
 using qorvanex::v1::LocateMemberResponse;
+
+namespace {
+
+// The address of a member's tenant server, from the member's host entry and the configured port.
+// An entry that names its own port keeps it (db7:50300, [fd00::7]:50300); any other gets the
+// configured one, so db7 with port 50216 gives db7:50216. A bare IPv6 address is put in brackets
+// first (fd00::7 gives [fd00::7]:50216), so its own port can only be given in the bracketed form.
+std::string tenantAddress(const std::string &host, const std::string &defaultPort)
+{
+    const size_t lastColon = host.rfind(':');
+    const bool bracketed = host.rfind('[', 0) == 0;
+    // Checked before the port: the last group of an IPv6 address may be all digits too.
+    if (!bracketed && host.find(':') != lastColon)
+        return "[" + host + "]:" + defaultPort;
+    const bool ownPort = lastColon != std::string::npos && lastColon + 1 < host.size() &&
+                         host.find_first_not_of("0123456789", lastColon + 1) == std::string::npos;
+    return ownPort ? host : host + ":" + defaultPort;
+}
+
+} // namespace
 
 grpc::Status DirectoryService::LocateMember(grpc::ServerContext *context,
                                             const qorvanex::v1::LocateMemberRequest *request,
@@ -72,9 +92,9 @@
         }
         response->set_outcome(LocateMemberResponse::OK);
         response->set_tenant_host(host);
-        // The configured tenant port is appended to the member's host, so host db7 with port 50216
-        // gives db7:50216.
-        response->set_tenant_address(host + ":" + m_backend.config.tenantPort);
+        // The host goes out as stored; the address is the form a client can connect to, with the
+        // configured tenant port unless the member's entry names its own.
+        response->set_tenant_address(tenantAddress(host, m_backend.config.tenantPort));
         log.setRows(1);
         return grpc::Status::OK;
     } catch (const DbException &e) {
